When a photo is painted through a shape and its offset moves it so far that it no longer covers the whole shape, the uncovered part fills with repeated copies of the photo. In a rectangular opening the same placement leaves that part unpainted. The shaped opening should behave the same way, so that a placement shows the photo once, whatever the opening's outline.

The shape branch of paintCroppedImage builds a QBrush from the photo, maps it onto where, and fills the whole of *shape with it. A texture brush has no outer border: beyond the mapped rectangle Qt repeats the image in both directions. The other branch calls drawImage(where, photo), which paints inside where and nothing outside it. The two branches therefore agree while where covers the shape, and differ once part of the shape lies outside where.

This is reachable with ordinary values, because photoRect moves the photo by fractions of the box and zoom 1 leaves no spare width on the side that just fits. Take a 100 × 100 box at the origin, a 200 × 200 photo, zoom 1 and offsetX 0.25, so that where runs from x = 25 to x = 125. With a circle filling the box, the point at x = 10 maps to photo column (10 − 25) / 0.5 = −30, which wraps to column 170, so the right side of the photo appears at the left of the circle. With the new code that point stays unpainted, while x = 60 still shows column 70. If offsetX is 0, where is exactly the box, the circle lies inside it, and the fill is the same as today.

I want to keep the texture fill, because it antialiases the shape's edge, which a clip path would not. Adding a clip rectangle for where is tempting, but that clip is not antialiased either, and it could cut edge pixels where the shape touches the photo's border. Intersecting the shape with where and filling the result keeps the edge smooth everywhere, including along the photo's own border inside the shape. The brush and its transform stay as they are.

QPainterPath::intersected may flatten curves, so I call it only when where does not already contain the shape's bounding rectangle. Both where and the shape come from floating-point arithmetic, and an exact comparison could fail by a rounding error when the photo just covers the opening. A slack of one millionth of the photo's longer drawn side absorbs that and is far too small to see. If the photo is moved completely off the shape, the intersection is empty and nothing is painted. An empty shape also still paints nothing.

CollageDrawing passes a shape along with its cell rectangle. That shape probably stays within the rectangle, but this is worth checking, since any part reaching beyond the photo is now left unpainted instead of receiving a repeated copy. A test should paint a photo with differently coloured left and right halves through a circle with offsetX 0.25, and check that the background survives at the left and the photo's left colour appears just inside its border. A second case with zero offsets should confirm that the circle is still filled from side to side.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// Fills the shape with the photo laid onto where. The part of the shape outside where stays
+// unpainted, as it does when the photo is drawn into a plain box.
+void paintPhotoInShape(QPainter &painter, const QRectF &where, const QImage &photo, const QPainterPath &shape)
+{
+    // A texture fill gives the shape's edge antialiasing that a clip would not.
+    QBrush brush(photo);
+    // The brush maps the photo's pixels onto where: it translates to that rectangle's corner,
+    // then scales by its size over the photo's pixel size.
+    brush.setTransform(QTransform::fromTranslate(where.x(), where.y())
+                           .scale(where.width() / photo.width(), where.height() / photo.height()));
+    // The slack absorbs rounding errors when the photo just covers the shape, so the shape's
+    // curves are then filled as they are.
+    const double slack = 1e-6 * std::max(where.width(), where.height());
+    if (where.adjusted(-slack, -slack, slack, slack).contains(shape.boundingRect())) {
+        painter.fillPath(shape, brush);
+        return;
+    }
+    // Outside where the brush would repeat the photo, so only the covered part is filled.
+    QPainterPath covered;
+    covered.addRect(where);
+    painter.fillPath(shape.intersected(covered), brush);
+}
+
 void paintPlaceholder(QPainter &painter, const QRectF &box, const QPainterPath *shape)
 {
     if (shape)
@@ -87,13 +110,7 @@
     if (photo.isNull() || where.isEmpty()) {
         paintPlaceholder(painter, box, shape);
     } else if (shape) {
-        // A texture fill gives the shape's edge antialiasing that a clip would not.
-        QBrush brush(photo);
-        // The brush maps the photo's pixels onto where: it translates to that rectangle's corner,
-        // then scales by its size over the photo's pixel size.
-        brush.setTransform(QTransform::fromTranslate(where.x(), where.y())
-                               .scale(where.width() / photo.width(), where.height() / photo.height()));
-        painter.fillPath(*shape, brush);
+        paintPhotoInShape(painter, where, photo, *shape);
     } else {
         painter.drawImage(where, photo);
     }
